readLeadingInteger does not return every integer its result type can hold. It goes through a double, so whole numbers above 2^53 can come back slightly off, a fraction after a large whole number can push the result up instead of being cut off, and anything from 9.2e18 upwards is reported as the int64_t maximum, with the same loss on the negative side. Please make it exact over the whole int64_t range, cutting fractions toward zero and stopping at the limits only for numbers that really lie beyond them. What readLeadingNumber returns should stay as it is.

readLeadingInteger currently has no parsing of its own. It calls readLeadingNumber, applies std::trunc to the double, and casts the result to int64_t after comparing it with 9.2e18 and -9.2e18. A double has 53 bits of precision and int64_t needs 63 bits plus a sign, so the detour cannot carry every value. The comparison with 9.2e18 is sound as a guard against an undefined cast, but it also gives up the values between 9.2e18 and the real limit of about 9.223e18.

Two inputs show the loss. The text "9007199254740993" is 2^53 + 1, which no double can represent, so the present lines return 9007199254740992. The text "4503599627370497.9" lies where neighbouring doubles are 1 apart, so the double becomes 4503599627370498 before std::trunc sees it, and the result is rounded up although the function is meant to truncate toward zero. With the digits read straight into an int64_t, the results are 9007199254740993 and 4503599627370497.

I could move the two thresholds closer to 2^63, but that would only shrink the band that is clamped too early. The rounding happens before the comparison, so no choice of threshold brings back the lost digits. Using long double would depend on the platform, because some compilers give it the same precision as double. Reading the digits as integers removes the cause, and it also settles truncation: the loop stops at the decimal point, so the fraction never takes part.

Both readers must still agree on what may stand before the digits, namely spaces, tabs and one optional sign. I do not want two copies of that rule, so I move it from readLeadingNumber into a static helper, skipBlanksAndSign, which returns the index of the first character after the sign and reports whether the sign was a minus. readLeadingNumber then builds the same sign factor of 1 or -1 from that flag and goes on with its digits from the same index. Its arithmetic stays in double, which matters because MessageFormat.cpp takes a frequency from it.

The delicate part is the limit. INT64_MIN has no positive counterpart in int64_t, so I gather the digits as a negative value and negate at the end when there is no minus sign. Before each step I compare value with (INT64_MIN + digit) / 10. That dividend is always negative and C++ division truncates toward zero, so the quotient is the smallest value for which value * 10 - digit still fits. Anything below it returns INT64_MIN or INT64_MAX according to the sign, and the multiplication therefore cannot overflow.

One positive case needs separate care. The text "9223372036854775808" gathers to exactly INT64_MIN without tripping the check, and negating that would overflow, so the final line returns INT64_MAX for it. With a minus sign in front, the same digits are a legitimate INT64_MIN. Texts without a leading digit keep reading as 0: "abc", an empty text and ".5" all leave value at 0, and "-.5" does too, as it does today after truncation.

The visible difference is confined to large numbers and to long fractions, such as "0.99999999999999999999", that a double rounds to the next whole number. For example, "9210000000000000000" gives INT64_MAX today and will give 9210000000000000000. The preamble code and the quality number of a DspTextLine are one and two characters wide, so decoded lines are unaffected. Once std::trunc is gone, I expect nothing else here to need cmath, so its include can go as well. The comment at the top of the file should state the exact range, since it already describes how the number readers behave.

Tests should pin 9007199254740993 and 4503599627370497.9 with both signs, then both limits themselves and the numbers one past each of them. A text of several hundred digits should still stop at the limit. A few small inputs, such as "  -7.9" giving -7 and "+5x" giving 5, would guard the shared handling of blanks and signs. A matching readLeadingNumber check on signed, indented text would confirm that the helper has not altered that reader.

@@ -2,12 +2,12 @@
  * Turns the decoding library's raw bytes into DspTextLine values. splitDecodeText cuts a buffer
  * into pieces, and read slices one piece by fixed columns into time, code, word and quality. The
  * number readers give 0 for unreadable text instead of failing, so the length is the only thing
- * that rejects a piece. Nothing is kept between calls.
+ * that rejects a piece. Integers are exact over the whole range of int64_t and stop at its limits.
+ * Nothing is kept between calls.
  */
 #include "messages/DspTextLine.h"
 
 #include <algorithm>
-#include <cmath>
 
 std::optional<DspTextLine> DspTextLine::read(QByteArrayView piece)
 {
@@ -30,18 +30,27 @@
     return QString::fromLatin1(names[code]);
 }
 
-double readLeadingNumber(QByteArrayView text)
+// Steps over the blanks and the optional sign in front of a number; returns where its digits begin.
+static qsizetype skipBlanksAndSign(QByteArrayView text, bool &negative)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    double sign = 1;
+    negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            sign = -1;
+        negative = text[i] == '-';
         ++i;
     }
+    return i;
+}
+
+double readLeadingNumber(QByteArrayView text)
+{
+    bool negative = false;
+    qsizetype i = skipBlanksAndSign(text, negative);
+    const qsizetype n = text.size();
+    const double sign = negative ? -1 : 1;
     double value = 0;
     bool any = false;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
@@ -76,14 +85,22 @@
 
 int64_t readLeadingInteger(QByteArrayView text)
 {
-    const double v = std::trunc(readLeadingNumber(text));
-    // 9.2e18 lies just below 2^63 (about 9.223e18), so a value that reaches the cast fits; casting
-    // an out-of-range double is undefined.
-    if (v >= 9.2e18)
-        return INT64_MAX;
-    if (v <= -9.2e18)
-        return INT64_MIN;
-    return static_cast<int64_t>(v);
+    bool negative = false;
+    qsizetype i = skipBlanksAndSign(text, negative);
+    // Gathered as a negative value, because INT64_MIN has no positive counterpart. A double would
+    // lose digits above 2^53.
+    int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const int digit = text[i] - '0';
+        // The division truncates toward zero, so this holds exactly when the next step would
+        // fall below INT64_MIN.
+        if (value < (INT64_MIN + digit) / 10)
+            return negative ? INT64_MIN : INT64_MAX;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    return value == INT64_MIN ? INT64_MAX : -value;
 }
 
 QList<QByteArray> splitDecodeText(const char *buffer, int64_t bufferSize, int64_t count)
